When a host's output does not match the library, `check` says too little to find the cause. It stops at the first wrong frame and reports how many words differ and the first of them. An output of the wrong length is not compared at all. Please have it go through every whole frame the output holds. For each wrong frame it should also report where the differences lie and how large they are in each channel. Where the frame is exactly a known mistake, it should name it: unfiltered input, another frame's result, red and blue swapped, upside down, a neighbouring keyframe value or default parameters. Matching outputs must pass as before.

The present `Check` is a strict comparison, and as a pass or fail test it does its job. For each frame it maps the host values, calls `kessrond_apply`, and counts the words where `got[i] != expected[i]`. The weakness is in what happens after a mismatch. It prints one message for that frame and returns 1, so the remaining frames are never looked at.

That one message holds the number of differing words, the position of the first one, and the two words there. This tells me that something is wrong, but rarely what. A rounding difference of one in a single channel and a completely different picture can give the same kind of line. Whoever reads it has to dump the frames and compare them by hand.

The mistakes a host wrapper is likely to make are few, and most can be recognised exactly. The host can skip the filter, deliver a neighbouring frame, swap red and blue, or turn the picture upside down. It can also ignore the parameters, so that the defaults apply, or evaluate a keyframed value one frame early or late. `Check` already holds the input clip and can call the library, so it can produce each of these pictures and compare them with the host's frame word for word.

A frame of the wrong length is a related case. Today, if either file has a size other than `words`, the message gives the word counts and `Check` returns 1 immediately. Take a clip of 120 x 90 with 5 frames, which is 54000 words, and a host that drops the first frame. The output then has 43200 words, and the present lines report only those two numbers. They do not say which frame went missing.

With the new lines the same output still gets the length message, and the check still fails. But 43200 words are four whole frames of 10800, so those four are compared. Output frame 0 differs from the expected frame 0 and equals the library's result for frame 1, and the report says so. Each of the other three frames is identified in the same way, one frame ahead, and the last line says that 4 of the 4 frames compared differ.

The ramp is the second example worth following with its values. With 5 frames, `RampValue` gives 0.25, 0.375, 0.5, 0.625 and 0.75. Suppose a host filters frame 1 with the first parameter still at 0.25 instead of 0.375. The present message shows one pair of words and nothing about the keyframe. The new lines try frame 1 with the parameters of the other frames, and they report that the picture is this frame with the first parameter of frame 0.

To try such combinations, I need the source frame and the parameters to be chosen separately. The loop in `Check` currently builds both from the same `frame`. I therefore put the arguments of a check in a small `Run` struct, let `Params` give the values for any frame, and let `Apply` filter any frame with any parameters. `Check` uses the same two functions for its expected result, so the diagnosis and the test itself cannot drift apart.

One alternative is a tolerance, or a list of every differing pixel. A tolerance would weaken the check, because the header promises the same words for the same arguments, bit for bit. A list of pixels would be long and would still leave the interpretation to the reader. A bounding box and the largest difference for each channel are short, and they separate the common cases well: a fault at an edge gives a narrow box, and lost alpha shows up as a difference in alpha alone.

I keep the explanation strictly exact. `Explain` compares whole frames with `memcmp` and gives a text only when all the words agree, so it never guesses. If a host makes two mistakes at once, such as swapping the channels of a neighbouring frame, no candidate matches and the line is left out. The box and the channel differences are still printed then.

The order of the candidates matters a little. The input frames come first because they need no filtering and a skipped filter is the simplest explanation. The swap and the flip follow, since they only rearrange the expected frame. The library calls come last: the results of other frames, the ramp's other values, and finally the defaults. The defaults come from `kessrond_default_value`, which already applies the sizes that some defaults follow. A plug-in whose host sets nothing probably ends up with those same values, though that depends on the wrapper and still has to be checked there.

A few edge cases need care. If the input clip has the wrong size, there is nothing sound to compare against, so `Check` still returns 1 at once. If the output is longer than it should be, all of the expected frames are compared and the check fails for its length. The number of whole frames is divided out only when `out.size() < words`; in that case `words` is above 0, so `frame_words` cannot be 0. Leftover words after the last whole frame are not compared.

The cost only arises on failure. A wrong frame that nothing explains takes roughly one library call for each other frame, again that many for a ramp, and one for the defaults. The ramp's comment names 2, 3, 5 or 9 frames as the lengths that give exact values, so clips of that kind stay cheap. A matching output makes one call per frame, as it does now.

For a caller, the exit status keeps its meaning: 0 when everything matches and 1 when it does not. The existing first line for a wrong frame keeps its wording, and the success line is left alone. What a caller will notice is more text on stderr after a failure, including one block for each wrong frame and a closing count. A frame the library refuses still ends the check immediately. The test that the first frame really changed runs only when all the words match, as before.

To pin this down, I would pass `check` outputs built from a known good one. An untouched copy must pass. A copy of the input must be named as unfiltered, and a copy without its first frame must report the length and then name each following frame. A copy with a single altered word should give a box of one pixel, the exact difference in the altered channel, and no explanation line.

@@ -11,8 +11,15 @@
 // `ramp` (melt): the first parameter goes from 0.25 at the first frame to
 // 0.75 at the last, in steps that are exact in binary, as a keyframed
 // property interpolates it. Exit status 0 when every word matches.
+//
+// A failing check goes on through every whole frame of the output. For each
+// wrong one it tells where the differences lie and how large they are, and
+// names the host's mistake when the frame is exactly what that mistake gives:
+// the input unfiltered, another frame's result, red and blue swapped, the
+// picture upside down, another frame's ramp value or the default parameters.
 #include <kessrond/kessrond.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +48,44 @@
 double RampValue(int frame, int frames) {
   // 0.25 + 0.5 * frame / (frames - 1): exact for 2, 3, 5 or 9 frames.
   return frames > 1 ? 0.25 + 0.5 * frame / (frames - 1) : 0.25;
+}
+
+// What a check runs on: the filter, the clip's size and its input frames.
+struct Run {
+  kessrond_filter filter;
+  int w, h, frames;
+  bool ramp;
+  const std::uint32_t* in;
+
+  std::size_t FrameWords() const { return static_cast<std::size_t>(w) * h; }
+  const std::uint32_t* Source(int frame) const { return in + frame * FrameWords(); }
+};
+
+// The test's parameters at a frame, in the filter's own units.
+std::vector<double> Params(const Run& run, int frame) {
+  std::vector<double> params(kessrond_filter_info_of(run.filter)->param_count);
+  for (int i = 0; i < static_cast<int>(params.size()); ++i) {
+    const double unit =
+        run.ramp && i == 0 ? RampValue(frame, run.frames) : TestValues(run.filter)[i];
+    params[i] = kessrond_map_unit_value(run.filter, i, unit, run.w, run.h);
+  }
+  return params;
+}
+
+// The parameters of a host that sets none.
+std::vector<double> DefaultParams(const Run& run) {
+  std::vector<double> params(kessrond_filter_info_of(run.filter)->param_count);
+  for (int i = 0; i < static_cast<int>(params.size()); ++i)
+    params[i] = kessrond_default_value(run.filter, i, run.w, run.h);
+  return params;
+}
+
+// The library's result for an input frame with the given parameters.
+kessrond_status Apply(const Run& run, int frame, const std::vector<double>& params,
+                      std::vector<std::uint32_t>* result) {
+  result->resize(run.FrameWords());
+  return kessrond_apply(run.filter, run.Source(frame), 0, result->data(), 0, run.w, run.h,
+                        params.data(), params.size(), nullptr);
 }
 
 std::uint32_t Hash(std::uint32_t x) {
@@ -68,6 +113,37 @@
       px[static_cast<std::size_t>(y) * w + x] = a << 24 | b << 16 | g << 8 | r;
     }
   return px;
+}
+
+// How a host's frame differs from the expected one: the number of differing
+// words and the first of them, the rectangle that holds them all, and the
+// largest difference in each channel (red, green, blue, alpha).
+struct Difference {
+  std::size_t words = 0, first = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest[4] = {0, 0, 0, 0};
+};
+
+Difference Compare(const std::uint32_t* got, const std::uint32_t* expected, int w, int h) {
+  Difference d;
+  d.left = w;
+  d.top = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * w + x;
+      if (got[i] == expected[i]) continue;
+      if (d.words++ == 0) d.first = i;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      for (int c = 0; c < 4; ++c) {
+        const int a = static_cast<int>((got[i] >> (8 * c)) & 255);
+        const int b = static_cast<int>((expected[i] >> (8 * c)) & 255);
+        d.largest[c] = std::max(d.largest[c], std::abs(a - b));
+      }
+    }
+  return d;
 }
 
 int FilterOf(const char* name) {
@@ -128,6 +204,46 @@
   return px;
 }
 
+// What a wrong frame is instead, when it is word for word the picture that a
+// host's likely mistake gives; empty when it is none of them.
+std::string Explain(const Run& run, int frame, const std::vector<std::uint32_t>& expected,
+                    const std::uint32_t* got) {
+  const auto is = [&](const std::uint32_t* picture) {
+    return std::memcmp(got, picture, expected.size() * 4) == 0;
+  };
+  char text[96];
+  for (int k = 0; k < run.frames; ++k)
+    if (is(run.Source(k))) {
+      std::snprintf(text, sizeof text, "input frame %d, unfiltered", k);
+      return text;
+    }
+
+  std::vector<std::uint32_t> other = expected;
+  for (std::uint32_t& p : other)
+    p = (p & 0xff00ff00u) | ((p & 255) << 16) | ((p >> 16) & 255);
+  if (is(other.data())) return "the expected one with red and blue swapped";
+  for (int y = 0; y < run.h; ++y)
+    std::copy_n(expected.data() + static_cast<std::size_t>(run.h - 1 - y) * run.w, run.w,
+                other.data() + static_cast<std::size_t>(y) * run.w);
+  if (is(other.data())) return "the expected one upside down";
+
+  const auto gives = [&](int source, const std::vector<double>& params) {
+    return Apply(run, source, params, &other) == KESSROND_OK && is(other.data());
+  };
+  for (int k = 0; k < run.frames; ++k)
+    if (k != frame && gives(k, Params(run, k))) {
+      std::snprintf(text, sizeof text, "the expected result of frame %d", k);
+      return text;
+    }
+  for (int k = 0; run.ramp && k < run.frames; ++k)
+    if (k != frame && gives(frame, Params(run, k))) {
+      std::snprintf(text, sizeof text, "this frame with the first parameter of frame %d", k);
+      return text;
+    }
+  if (gives(frame, DefaultParams(run))) return "this frame with the default parameters";
+  return "";
+}
+
 int Check(kessrond_filter f, int w, int h, int frames, const char* in_path, const char* out_path,
           bool ramp) {
   const std::size_t frame_words = static_cast<std::size_t>(w) * h;
@@ -137,36 +253,43 @@
   if (in.size() != words || out.size() != words) {
     std::fprintf(stderr, "check: %s has %zu words, %s %zu; %zu expected\n", in_path, in.size(),
                  out_path, out.size(), words);
-    return 1;
-  }
+    // An output of the wrong length fails, but its whole frames still show why.
+    if (in.size() != words) return 1;
+  }
+  const int whole = out.size() < words ? static_cast<int>(out.size() / frame_words) : frames;
   const kessrond_filter_info* info = kessrond_filter_info_of(f);
-  std::vector<double> params(info->param_count);
-  std::vector<std::uint32_t> expected(frame_words);
-  for (int frame = 0; frame < frames; ++frame) {
-    for (int i = 0; i < info->param_count; ++i) {
-      const double unit = ramp && i == 0 ? RampValue(frame, frames) : TestValues(f)[i];
-      params[i] = kessrond_map_unit_value(f, i, unit, w, h);
-    }
-    const std::uint32_t* source = in.data() + frame * frame_words;
-    const kessrond_status s = kessrond_apply(f, source, 0, expected.data(), 0, w, h,
-                                             params.data(), params.size(), nullptr);
+  const Run run = {f, w, h, frames, ramp, in.data()};
+  std::vector<std::uint32_t> expected;
+  int wrong = 0;
+  for (int frame = 0; frame < whole; ++frame) {
+    const kessrond_status s = Apply(run, frame, Params(run, frame), &expected);
     if (s != KESSROND_OK) {
       std::fprintf(stderr, "check: the library refused frame %d: %s\n", frame,
                    kessrond_status_text(s));
       return 1;
     }
     const std::uint32_t* got = out.data() + frame * frame_words;
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < frame_words; ++i)
-      if (got[i] != expected[i] && differing++ == 0) first = i;
-    if (differing) {
+    const Difference d = Compare(got, expected.data(), w, h);
+    if (d.words) {
+      ++wrong;
       std::fprintf(stderr,
                    "check: %s frame %d: %zu of %zu words differ, the first at (%zu, %zu): "
                    "%08x, expected %08x\n",
-                   info->name, frame, differing, frame_words, first % w, first / w, got[first],
-                   expected[first]);
-      return 1;
-    }
+                   info->name, frame, d.words, frame_words, d.first % w, d.first / w, got[d.first],
+                   expected[d.first]);
+      std::fprintf(stderr,
+                   "check:   all within (%d, %d) to (%d, %d); largest difference: red %d, "
+                   "green %d, blue %d, alpha %d\n",
+                   d.left, d.top, d.right, d.bottom, d.largest[0], d.largest[1], d.largest[2],
+                   d.largest[3]);
+      const std::string instead = Explain(run, frame, expected, got);
+      if (!instead.empty()) std::fprintf(stderr, "check:   the frame is %s\n", instead.c_str());
+    }
+  }
+  if (wrong || out.size() != words) {
+    std::fprintf(stderr, "check: %s: %d of the %d frames compared differ\n", info->name, wrong,
+                 whole);
+    return 1;
   }
   // The test values must change the picture, or the check proves little.
   if (frame_words >= 10000 && std::memcmp(in.data(), out.data(), frame_words * 4) == 0) {
